If the host process crashes or is ended while the archive tool is working, the tool carries on alone. It keeps its capture files open and goes on writing to them, though nobody will read them or delete them. A long extraction can go on like this for minutes.

The tool should end when the host does. Helper programs that the tool starts should end too, at the latest when the run returns. Results must stay as they are, and where the system does not allow this arrangement, the run should simply proceed as it does today.

`RunTool` starts the tool, optionally does the `meanwhile` work, and then waits for the tool with `INFINITE`. The only code that ends the tool early is `tool.Terminate()`, in the branch where that wait returns something other than `WAIT_OBJECT_0`. This covers a wait that fails while the host is alive, but not a host that is itself gone. Windows does not end a child process when its parent ends, so a tool that has started is on its own from then on.

Take a host that is ended from Task Manager while the tool is unpacking a large member. Under the present lines the thread inside `waitForSingleObject` disappears, `Terminate` is never reached, and the tool keeps writing to the handles given as `how.output` and `how.error`. The files behind them stay open until the tool finishes by itself. The tool runs hidden, so the user has little chance of noticing it.

No cleanup code in `RunTool` can solve this, because a destructor does not run in a process that has been killed. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides exactly that. When the last handle to the job closes, the system ends the processes in it, and it also closes the handles of a process that dies. In the example above, the host's death closes the job handle and the tool ends with it. I pass no security attributes to `CreateJobObjectW`, so the handle is not inheritable and no child can keep the job open by accident.

I put this in a small class, `ToolJob`, next to `StartedTool`. It holds the job in a `UniqueHandle`, whose invalid value is null, and null is also what `CreateJobObjectW` returns on failure. I include `plugin/unique_handles.h` directly, since the new class names that owner type itself. If the limit cannot be set, the constructor resets the handle, because a job without the limit would serve no purpose.

The process joins the job right after `tool.Start` succeeds and before `meanwhile` runs, so the reading done during the run is covered as well. Starting the tool with `CREATE_SUSPENDED` would close the short gap between the start and the assignment. However, `ChildProcess` keeps its thread handle private, so `RunTool` has nothing to resume the tool with. I accept the gap: the host would have to die between two adjacent statements. A helper started within that gap would also stay outside the job, which is just as unlikely.

The arrangement must never cost a run. An older Windows version refuses the assignment when the host already belongs to a job, and a tool that has already ended cannot be assigned either. If `AssignProcessToJobObject` returns `FALSE` for such a reason, `Hold` ignores it, and the code goes on to `meanwhile` and the wait exactly as it does under the present lines. For the same reason I call the job functions directly and not through `System()`. That table is for calls whose failure changes an answer, and here a failure changes none.

There is one effect while the host is healthy. Processes that the tool starts normally belong to the same job, so a helper that outlives the tool is ended when `RunTool` returns and the job closes. I want this, because such a helper may have inherited a capture and could keep it open. The tool itself has ended by then, or has been terminated in the failure branch, so closing the job cannot cut its output short. I declare `job` before the `ChildStart`, which makes it one of the last locals to be destroyed, after the owner of the tool's handles.

The wait-failure branch keeps its explicit `tool.Terminate()`. That call waits until the process has ended, whereas closing a job only sets the termination going, and the comment there explains that the tool must not write after the tool-run lock is released. It still returns `ToolRun::WaitFailed`. I only extend the comment to say what happens to the helpers.

A test should use a separate small host program that calls `RunTool` on a long-running child. The test opens a handle to that child, terminates the host, and checks that the child ends within a bounded wait. A second case could have the tool start a longer-lived helper and check that the helper ends soon after `RunTool` returns; it should allow a short wait, since termination through the job is not immediate. The existing checks for `Ended`, `NotStarted` and `WaitFailed` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "bridge/tool_arguments.h"
 #include "bridge/tool_environment.h"
 #include "plugin/system_calls.h"
+#include "plugin/unique_handles.h"
 
 namespace quarn {
 namespace {
@@ -18,6 +19,35 @@
     return UniqueFile(::CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
 }
+
+// Ties the tool to this process: the system ends whatever is in the job once
+// its last handle closes, and it closes that handle itself when the host
+// crashes or is ended in the middle of a run. Without it the tool would work
+// on alone, writing into captures nobody will read or delete. Helpers the
+// tool starts belong to the job as well.
+// A system that refuses (an older one whose host is in a job already) leaves
+// the run as it would be without a job: no answer changes, so these are not
+// among the calls tests fail.
+class ToolJob {
+public:
+    ToolJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A job without this limit would end nothing: it is not kept.
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            job_.reset();
+        }
+    }
+
+    // Puts the started `process` into the job, when there is one.
+    void Hold(HANDLE process) const {
+        if (job_) ::AssignProcessToJobObject(job_.get(), process);
+    }
+
+private:
+    UniqueHandle job_;
+};
 
 class StartedTool : public RunningTool {
 public:
@@ -37,6 +67,9 @@
     // The tool would read a look-alike of some part of the line: another
     // file, or the end of a quoted argument and an option.
     if (!ReachesToolExactly(commandLine)) return ToolRun::NotStarted;
+    // Declared before the tool's own handles, so closed after them: by then
+    // the tool has ended, and only a helper it left behind can still run.
+    const ToolJob job;
     ChildStart how;
     how.program = toolPath.c_str();
     how.commandLine = commandLine;
@@ -57,13 +90,18 @@
     how.environment = environment.c_str();
     ChildProcess tool;
     if (!tool.Start(how, {System().createProcess, System().sleep})) return ToolRun::NotStarted;
+    // At once, before any work of the caller's: from here on the tool does
+    // not outlive the host.
+    job.Hold(tool.handle());
     if (meanwhile) {
         StartedTool running(tool.handle());
         meanwhile(running);
     }
     if (System().waitForSingleObject(tool.handle(), INFINITE) != WAIT_OBJECT_0) {
         // Its output cannot be trusted, and it must not go on writing into
-        // captures after the tool-run lock is released.
+        // captures after the tool-run lock is released. Closing the job would
+        // end it too, but without waiting until it has ended; that is enough
+        // only for helpers it started.
         tool.Terminate();
         return ToolRun::WaitFailed;
     }
